The big-script save checks cover UTF-8 and Windows-1252, but no several-MiB script in Latin-1 or in either byte order of UTF-16 is loaded, edited in the middle and saved back. A mistake there would damage a user's script without any test noticing. Please cover those three encodings. For every script in that test, also check that the editor recognises the right encoding and holds exactly the expected text, not just the expected length. Also check that when a large Latin-1 script gains a character Latin-1 lacks, saving fails and the old file stays whole.

The table in `SavesBackByteForByteAfterAnEditInTheMiddle` has four cases: two in UTF-8, one in Windows-1252 and one with mixed breaks. `TSynEncoding` has five values, so Latin-1, UTF-16LE and UTF-16BE never go through this test at size. They take the converted way of saving, where the document's bytes differ from the file's bytes, and that is the way in which a mistake corrupts a script quietly.

The table cannot simply take UTF-16 rows as it stands. A `Case` describes a file purely as one line repeated `kLines` times, and a UTF-16 file starts with a byte-order mark that occurs once. If I put the mark into `fileLine`, it would be repeated 60000 times. The case therefore needs a separate piece for the bytes before the first line, which I call `fileStart`. It is empty for the single-byte encodings and for the UTF-8 rows.

The expected result after the edit has the same limitation. The present code builds the added line as `"-- x" + brk`, which is plain ASCII bytes, and places it at `c.savedLine.size() * middle`. For a UTF-16 script both parts are wrong: each character takes two bytes, and the offset ignores the mark. I therefore give each case its own `savedEdit`, and the offset starts after `fileStart`.

Spelling out `savedEdit` also sharpens the existing rows. At present `brk` is taken from `memo.Lines().LineBreak()`, so the expectation partly follows whatever the editor answers. With the bytes written in the table, the utf8-lf row demands `"-- x\n"` and the mixed-breaks row demands `"-- x\r\n"`, whatever the editor remembers. The text inserted into the document stays `"-- x\r\n"`, so the LF rows still prove that a foreign break is converted on save.

The Latin-1 row works out as follows. The file line `insert into t values (4, 'caf\xe9');\n` is 34 bytes, and in the editor the é becomes `\xc3\xa9`, so the document line is 35 bytes. With 60000 lines the document must be 2100000 bytes long, while the file has 2040000. The byte `\xe9` followed by a quote is not valid UTF-8, and the file holds no byte in 0x80-0x9F, so by the rule documented for `detectEncoding` the script is Latin-1 and not Windows-1252.

The UTF-16 line holds a euro sign and U+1F600, which lies outside the basic plane and so needs a surrogate pair. That line is 35 code units, hence 70 bytes in the file, and 39 bytes in UTF-8. The middle line starts at byte 2 + 70 * 30000 = 2100002 of the saved file. The present formula would give 2100000, which is the last code unit of the line before, and it would insert six bytes where twelve belong. The new expectation puts the twelve bytes at 2100002.

I want the UTF-16 bytes to come from code independent of the program, so I write a small `utf16Bytes` helper instead of calling `encodeText`. If the test built its expectation with the function that the save probably uses, a swapped byte order could cancel itself out. The helper splits each `char16_t` into its high and low byte and orders them by a flag. It adds no mark, because the mark belongs to `fileStart`, and because the same helper also builds the line added in the middle.

After the load, the test today asserts only the length of the document. A decoder that produced wrong characters of the right size would pass that check, and a symmetrical mistake in encoding would then hide it in the round trip. I keep the length assertion, which stops the case early with a short message, and follow it with a comparison of `copyDocumentBytes()` against the repeated `documentLine`. `repeated` stops as soon as the size reaches its limit, so asking for exactly `c.documentLine.size() * kLines` bytes yields exactly `kLines` lines.

I also compare `Encoding()` with the value named in the table. This matters most for Latin-1: a script with only `\xe9` in it would decode identically as Windows-1252, since the two differ only in 0x80-0x9F. Neither the document nor the saved bytes would show the confusion. It would appear later, when a user adds a character that one of them holds and the other does not.

That leads to the last case, a save that cannot succeed. `SaveToFile` is documented to replace the file only once the whole text is written, and `FileBytes` to throw `ETextEncodingError` when the encoding cannot hold a character. I load about 2 MiB of Latin-1, insert a euro sign at the very end and save over the same path. Putting the character at the end means that everything before it can be encoded, which is the worst moment for a writer that streams straight into the old file. The test expects the exception and the untouched bytes on disk.

The same test then deletes the three UTF-8 bytes of the euro sign and saves once more. The file must again equal the original, which shows that a failed save leaves the document and its remembered encoding usable. I use `SCI_DELETERANGE` instead of undo, so that the check does not depend on how the editor groups its undo steps.

The remark beside `kLines` says about 3 MiB for each script. That does not fit the new rows: the mixed-breaks file is 21 bytes times 60000, a little over 1 MiB, while the UTF-16 files come to about 4 MiB. I correct the remark to that range and keep the line count. I compare the large strings with `EXPECT_TRUE(... == ...)`, as the neighbouring checks do, because a failing `EXPECT_EQ` would print megabytes of SQL.

@@ -26,6 +26,19 @@
     while (text.size() < bytes)
         text += piece;
     return text;
+}
+
+// `text` as UTF-16 bytes, without a byte-order mark.
+std::string utf16Bytes(const std::u16string &text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char high = char(unit >> 8), low = char(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 using LongLineMemo = HighlightedMemoFixture;
@@ -62,27 +75,40 @@
 
 TEST(BigScript, SavesBackByteForByteAfterAnEditInTheMiddle)
 {
+    // A euro sign, and a character that UTF-16 writes as a surrogate pair.
+    const std::u16string wide = u"insert into t values (5, '\u20ac \U0001F600');\r\n";
+    const std::string wideUtf8 = "insert into t values (5, '\xe2\x82\xac \xf0\x9f\x98\x80');\r\n";
     // Each way a save goes: the document written as it is (UTF-8 with its
     // own breaks), and converted (another encoding, mixed breaks made one).
     struct Case {
         const char *name;
+        TSynEncoding encoding;    // the one the load finds the file to be in
+        std::string fileStart;    // the file's byte-order mark, no part of the document
         std::string fileLine;     // a line as the file holds it
         std::string documentLine; // the same line in the editor
         std::string savedLine;    // the same line as a save writes it
+        std::string savedEdit;    // the added line "-- x" as a save writes it
     } cases[] = {
-        {"utf8-lf", "insert into t values (1, 'gr\xc3\xbc\xc3\x9f');\n", "insert into t values (1, 'gr\xc3\xbc\xc3\x9f');\n",
-         "insert into t values (1, 'gr\xc3\xbc\xc3\x9f');\n"},
-        {"utf8-crlf", "insert into t values (2, '\xe2\x82\xac');\r\n", "insert into t values (2, '\xe2\x82\xac');\r\n",
-         "insert into t values (2, '\xe2\x82\xac');\r\n"},
-        {"windows-1252-crlf", "insert into t values (3, 'caf\xe9 \x80');\r\n",
-         "insert into t values (3, 'caf\xc3\xa9 \xe2\x82\xac');\r\n", "insert into t values (3, 'caf\xe9 \x80');\r\n"},
+        {"utf8-lf", TSynEncoding::UTF8, "", "insert into t values (1, 'gr\xc3\xbc\xc3\x9f');\n",
+         "insert into t values (1, 'gr\xc3\xbc\xc3\x9f');\n", "insert into t values (1, 'gr\xc3\xbc\xc3\x9f');\n", "-- x\n"},
+        {"utf8-crlf", TSynEncoding::UTF8, "", "insert into t values (2, '\xe2\x82\xac');\r\n",
+         "insert into t values (2, '\xe2\x82\xac');\r\n", "insert into t values (2, '\xe2\x82\xac');\r\n", "-- x\r\n"},
+        {"windows-1252-crlf", TSynEncoding::Windows1252, "", "insert into t values (3, 'caf\xe9 \x80');\r\n",
+         "insert into t values (3, 'caf\xc3\xa9 \xe2\x82\xac');\r\n", "insert into t values (3, 'caf\xe9 \x80');\r\n", "-- x\r\n"},
+        {"latin-1-lf", TSynEncoding::Latin1, "", "insert into t values (4, 'caf\xe9');\n",
+         "insert into t values (4, 'caf\xc3\xa9');\n", "insert into t values (4, 'caf\xe9');\n", "-- x\n"},
+        {"utf-16le-crlf", TSynEncoding::UTF16LE, "\xff\xfe", utf16Bytes(wide, false), wideUtf8,
+         utf16Bytes(wide, false), utf16Bytes(u"-- x\r\n", false)},
+        {"utf-16be-crlf", TSynEncoding::UTF16BE, "\xfe\xff", utf16Bytes(wide, true), wideUtf8,
+         utf16Bytes(wide, true), utf16Bytes(u"-- x\r\n", true)},
         // a lone LF among CR LF lines: saved as CR LF, the style of the file
-        {"mixed-breaks", "select 1;\r\nselect 2;\n", "select 1;\r\nselect 2;\r\n", "select 1;\r\nselect 2;\r\n"},
+        {"mixed-breaks", TSynEncoding::UTF8, "", "select 1;\r\nselect 2;\n", "select 1;\r\nselect 2;\r\n",
+         "select 1;\r\nselect 2;\r\n", "-- x\r\n"},
     };
-    constexpr int kLines = 60000; // about 3 MiB each
+    constexpr int kLines = 60000; // 1 to 4 MiB each
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file;
+        std::string file = c.fileStart;
         for (int i = 0; i < kLines; ++i)
             file += c.fileLine;
         const QString in = tempFile("big-in.sql"), out = tempFile("big-out.sql");
@@ -90,11 +116,13 @@
 
         TqdSynMemo memo(nullptr);
         memo.Lines().LoadFromFile(in);
+        EXPECT_EQ(memo.Lines().Encoding(), c.encoding);
         ASSERT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), long(c.documentLine.size() * kLines));
+        EXPECT_TRUE(memo.copyDocumentBytes() == repeated(c.documentLine, c.documentLine.size() * kLines)) << "loaded script";
 
         // Untouched, the script saves back as it is (but for its breaks, made one).
         memo.Lines().SaveToFile(out);
-        std::string saved;
+        std::string saved = c.fileStart;
         for (int i = 0; i < kLines; ++i)
             saved += c.savedLine;
         EXPECT_TRUE(testfiles::readBytes(out) == saved) << "untouched script";
@@ -103,10 +131,30 @@
         const int middle = kLines / 2;
         memo.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)(c.documentLine.size() * middle), "-- x\r\n");
         memo.Lines().SaveToFile(out);
-        const std::string brk = memo.Lines().LineBreak() == TSynLineBreak::LF ? "\n" : "\r\n";
-        saved.insert(c.savedLine.size() * middle, "-- x" + brk);
+        saved.insert(c.fileStart.size() + c.savedLine.size() * middle, c.savedEdit);
         EXPECT_TRUE(testfiles::readBytes(out) == saved) << "edited script";
     }
+}
+
+TEST(BigScript, ASaveThatItsEncodingCannotHoldLeavesTheOldFileWhole)
+{
+    const std::string file = repeated("insert into t values (1, 'caf\xe9');\n", size_t(2) << 20);
+    const QString path = tempFile("big-latin-1.sql");
+    ASSERT_TRUE(testfiles::writeBytes(path, file));
+    TqdSynMemo memo(nullptr);
+    memo.Lines().LoadFromFile(path);
+    ASSERT_EQ(memo.Lines().Encoding(), TSynEncoding::Latin1);
+
+    // Latin-1 has no euro sign; at the very end, all text before it can be encoded.
+    const long end = memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    memo.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)end, "\xe2\x82\xac");
+    EXPECT_THROW(memo.Lines().SaveToFile(path), ETextEncodingError);
+    EXPECT_TRUE(testfiles::readBytes(path) == file) << "the failed save touched the old file";
+
+    // Without the euro sign (three bytes) the script saves again.
+    memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)end, 3L);
+    memo.Lines().SaveToFile(path);
+    EXPECT_TRUE(testfiles::readBytes(path) == file) << "the save after the failed one";
 }
 
 TEST(BigScript, TheCopyOfTheDocumentIsWholeWhereverTheLastEditWas)
